The gate can only be steered by dragging a finger or the mouse. On a desktop or in a browser, a player at a keyboard cannot move it, although the engine already reports the arrow keys and A and D.

Let the player slide the gate with left arrow or A and right arrow or D while a level is being played. It should move at a steady speed that still pushes coin disks along, and it must respect the ends of the band as a drag does. A pressed pointer takes precedence over the keys. Dragging must feel exactly as it does today.

Today the sideways speed of the gate has a single source during play. `Update` takes the difference between two pointer positions as `d`, stores it in `m_SlideDelta` and passes it to `Move`, which turns it into a velocity. No key is consulted on that path, so with no drag in progress `d` should be 0, nothing is owed, and the gate gets a sideways velocity of 0 whatever the keyboard is doing. The input module already offers `GetKey` with `Left`, `Right`, `A` and `D`, so only the steering side is missing.

The obvious shortcut is to turn a held key into a fake pixel distance and pass it to `Move`. I don't want that. `Move` works in finger travel: it scales by `slideSensitivity`, caps at `kMaxSpeed` and carries the remainder in `owed_`. A key has no travel to catch up on, and its natural unit is a speed. Tying it to `slideSensitivity` would also mean that tuning the drag silently changes the keyboard. I will therefore set the velocity directly from a key speed in world units per second.

What both kinds of steering do need is the limit at the ends of the band. `Move` computes it inline from the position and the longer of `deltaTime` and `fixedDeltaTime`, so that the coming frame ends no further than `kBandLeft` or `kBandRight`. A second copy of that formula could drift from the first, so I will move it into a file-local helper, `withinBand`, that both paths call. The arithmetic stays the same, and `Move` still compares the result with `capped` to decide whether the rest is owed, so a drag yields the same velocities as before.

For the speed I choose 8 units per second. The header sets 12 as the top speed because a 0.02 s physics step then moves the gate 0.24, which is less than the 0.3 height of a coin disk. At 8 the step is 0.16, which leaves a margin and still crosses the 3.8 units between the resting positions in about half a second. A `static_assert` against `kMaxSpeed` keeps a later tuning of either number from breaking that relation.

Take the gate at x = 4 with a frame of 0.02 s, no pointer down and the right arrow held. The present lines call `Move(0)` and the velocity is 0. With the new lines the limit on the right is (5.9 - 4) / 0.02 = 95, so the full 8 goes through. At x = 5.85 the limit is 0.05 / 0.02 = 2.5, so the gate moves at 2.5 and comes to rest at 5.9. At 5.9 or beyond, the limit to the right is 0, while the left keys still work at full speed.

The pointer has to win when both are used. Outside the press frame I look at the keys only if `GetMouseButton(0)` is false. I prefer that to testing `isTouching`, because that flag records what the script last saw, and it could be stale if a release happens while play is stopped. The press frame needs care too: it returns before any velocity is set, so a speed given by the keys would run on for one more frame without a fresh check against the band. If a key is still held at the press, I stop the gate there; a press without keys behaves as it does now.

Two smaller cases remain. Holding both directions cancels out, so the code falls through to `Move(d)` as if no key were held. Key steering also clears `owed_`, so leftover finger travel cannot push the gate on once the key is released. `m_SlideDelta` keeps reporting only the pointer's motion, since its value is in pixels and other code may read it that way.

Tests should pin down the velocity of 8 in both directions and for both keys of each side, the reduced velocity near an end, and 0 for opposing keys. They should also check that the gate stops once the key is released, that a held pointer overrides the keys, and that pressing the pointer with a key held stops the gate in that frame. The new code sits under the same playing condition as the drag, so a key held outside play should not move the gate, and that is worth a case as well.

@@ -9,20 +9,41 @@
 
 namespace tw {
 
+namespace {
+
+// World units a second the gate slides at while a steering key is held.
+constexpr float kKeySpeed = 8.0f;
+static_assert(kKeySpeed <= SlidingControls::kMaxSpeed, "the keys must not outrun what the physics holds");
+
+// The sideways speed the held keys ask for: left arrow or A to the left, right arrow or D to the
+// right, 0 when neither side or both are held.
+float keySpeed() {
+  const bool left = Input::GetKey(Key::Left) || Input::GetKey(Key::A);
+  const bool right = Input::GetKey(Key::Right) || Input::GetKey(Key::D);
+  if (left == right) return 0.0f;
+  return right ? kKeySpeed : -kKeySpeed;
+}
+
+// The speed `vx` of a gate at `x`, cut so that the coming frame takes it no further than the end
+// of the band: past it, a disk between the gate and the wall would be crushed.
+float withinBand(float vx, float x) {
+  const float frame = std::max(Time::deltaTime(), Time::fixedDeltaTime());
+  return std::clamp(vx, std::min(0.0f, (SlidingControls::kBandLeft - x) / frame),
+                    std::max(0.0f, (SlidingControls::kBandRight - x) / frame));
+}
+
+}  // namespace
+
 void SlidingControls::Awake() { rb = GetComponent<Rigidbody>(); }
 
 void SlidingControls::Move(float xDelta) {
   const Vector3 v = rb->velocity();
   // No faster than the physics holds what the gate pushes: what a quick finger asks beyond that
-  // is owed to the coming frames, so the gate still goes as far as the finger went. And no
-  // further in the coming frame than the end of the band: past it, a disk between the gate and
-  // the wall would be crushed.
+  // is owed to the coming frames, so the gate still goes as far as the finger went. What the end
+  // of the band cuts off is not owed.
   const float wanted = xDelta + owed_;
   const float capped = std::clamp(slideSensitivity * wanted, -kMaxSpeed, kMaxSpeed);
-  const float x = transform()->position().x;
-  const float frame = std::max(Time::deltaTime(), Time::fixedDeltaTime());
-  const float vx =
-      std::clamp(capped, std::min(0.0f, (kBandLeft - x) / frame), std::max(0.0f, (kBandRight - x) / frame));
+  const float vx = withinBand(capped, transform()->position().x);
   owed_ = vx == capped ? wanted - vx / slideSensitivity : 0.0f;
   rb->setVelocity({vx, v.y, v.z});
 }
@@ -35,6 +56,9 @@
 void SlidingControls::Update() {
   if (Player::m_IS_GAME_PLAYING && !Player::m_PlayerEndActivated) {
     if (Input::GetMouseButtonDown(0)) {
+      // The finger takes over from the keys at once: this frame sets no new speed, and theirs
+      // would run on without a look at the band.
+      if (keySpeed() != 0.0f) stop();
       isTouching = true;
       owed_ = 0.0f;
       currentTouchPosition = prevTouchPosition = Input::mousePosition().xy();
@@ -52,7 +76,15 @@
     }
     const float d = currentTouchPosition.x - prevTouchPosition.x;
     m_SlideDelta = d;
-    Move(d);
+    // The keys steer only while no finger is down.
+    const float keys = Input::GetMouseButton(0) ? 0.0f : keySpeed();
+    if (keys != 0.0f) {
+      owed_ = 0.0f;
+      const Vector3 v = rb->velocity();
+      rb->setVelocity({withinBand(keys, transform()->position().x), v.y, v.z});
+    } else {
+      Move(d);
+    }
     // The band test runs on the position reached so far and leaves the velocity alone.
     const Vector3 p = transform()->position();
     if (p.x < kOutsideLeft)
